When a diary test fails, its message says too little to act on. A wrong count against the published events prints bare numbers and not what the search found. A station does not say whether it is in longitude or right ascension. A transit's wrong time or separation prints no context, and its contacts are not told apart. The dense scan reports surplus events by kind number alone. Most shower checks omit the shower, and refused spans are not identified. Failures in these tests should name the event, bodies, contact, shower or span concerned. What is checked must stay the same.

These tests compare long tables of reference events with what the diary finds, and most of their checks sit inside loops. In a loop, the failure message is the only thing that tells one iteration from another. When it says little, whoever reads the failure has to add output and run the search again before the real work starts. So the need here is better messages, with the checks themselves left as they are.

In the test against the published events, both checks print `kind`, `number` and `row[3]`. For a row of kind 15, number 4 and instant 2459467.5, the message today is "15 4 2459467.5". That leaves out `row[2]`, although the loop uses it to separate stations in longitude from stations in right ascension. Two rows for the same planet with nearby instants can therefore look almost the same in a failure.

The count check in that test has a second weakness. If `found` is 0, the search may have returned nothing, or it may have returned an event of another kind or in the other coordinate. If `found` is 2, the two instants matter. The results are still in the diary at that point, so the message can list them. With the new lines the same row reads "station, then retrograde (15), Mars (4), in longitude at JD TT 2459467.5", followed by each event found with its time in UT, or by "nothing found".

The transit test is uneven. The check of `transit->time` and the check of the separation carry no message at all, so a failure does not say which row of the table it belongs to. The contact checks print `row[1]`, but not the index `i`, so a wrong ingress looks like a wrong egress. I name the contacts in the order that the detail record documents: exterior and interior at ingress, then interior and exterior at egress.

In the dense scan, the comparison of counts prints four raw fields, which can be read only with the column order at hand. The final loop is worse, because it prints only the first member of the key and the count. Three surplus conjunctions of Venus and Jupiter would read "30: 3", without either planet. They will read "conjunction of planets (30), Venus (2) and Jupiter (5): 3 found, none expected".

All of these messages need the same vocabulary, so I write it once, next to `body_of`. `kind_name` turns a kind into words and `body_name` does so for a body. `label` joins them, and `describe` adds the time of a found event. I keep the numbers in parentheses, because the reference tables are written in numbers and someone will want to search for them there. A kind outside 1 to 32, or a body that is neither a planet nor the Moon, falls back to its plain number, so an unexpected value still prints something usable.

The alternative would be to extend each message in place with more `<<` operands. That is less code at first, but every test would then describe the same event differently, and the words for a kind would be repeated or left out. A `PrintTo` for `SkyEvent` does not help much either, because the checks compare numbers and pointers, not whole events, so the framework would not print the event by itself.

The table of names depends on the order of the enumeration, so a missing or doubled entry would shift every later name and make the messages misleading. A `static_assert` ties its length to `SKYEVENT_TRANSIT`, the last kind, which has the value 32. It does not catch two names that are swapped, so the order has to be read against the header once, and I have laid the entries out in its groups to make that easy.

`describe` must be careful about the record behind an event. Only some kinds carry a `SKYEVENT_BODY`: those up to 10 have other records, and so do the two eclipses and the meteor shower. Casting those to the wrong type to build a message would be a new fault in the very code that explains faults. For them, and for an entry whose `detail` is null, which the header allows, the label has the kind and no bodies.

One detail in the published test needs attention. At present `std::stoi(row[2])` runs only for stations, because the `&&` in front of it stops the evaluation for other kinds. That field may well be empty in other rows, and `std::stoi` throws on an empty string. I move the conversion out of the inner loop so that the message can use it too, but I keep it behind `station`, with 0 otherwise. The condition that skips an event therefore selects exactly the same events as before.

For the shower loop a scoped trace fits better than a message on each check. The loop has several short comparisons of dates, and only the one on `CalcShower` prints `shower.name`. One trace at the top puts the shower's name, number and peak under any failure in the iteration, including checks that somebody adds later. In the other tests I use streamed messages, since each needs slightly different facts, and because operands streamed into a check are evaluated only when it fails. The lists of events thus cost nothing in a passing run.

The last loop runs `SearchAll` over four spans that must find nothing: a reversed one, an empty one, one that starts at NaN and one far outside the range. Its single check says nothing about which span was searched. The reversed one would now report "span 2459400 to 2458800" together with what was found. If the search answers something other than 0 while the list is empty, the message says "nothing found", which in itself distinguishes a wrong return value from a wrong event.

No tolerance, expected count or order of searches changes, so a program that passes these tests today passes them afterwards. The only new work in a passing run is a short string for each row checked in the published and transit tests and a trace for each shower, which should be negligible beside the searches. The new code needs `<string>`, which I include directly. `std::apply`, which spreads a key of the dense scan over the parameters of `label`, comes with `<tuple>`, and the tests already use tuples for their keys.

I do not add a test of the helpers, since they exist only to be read in failures and the compiler already checks the length of the table. What deserves a check by hand is the output: shifting one tolerance temporarily in the published test and removing one row from the dense scan's reference would show both forms. The existing assertions remain the real specification, and they should give the same verdicts as before, only in words that say where to look.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,67 @@
 
 const SKYEVENT_BODY& body_of(const SkyEvent& event) {
     return *static_cast<const SKYEVENT_BODY*>(event.detail);
+}
+
+// Kinds and bodies as a failure names them, with the numbers that the tables have.
+std::string kind_name(int kind) {
+    static constexpr const char* kNames[] = {
+        "March equinox", "June solstice", "September equinox", "December solstice",
+        "perihelion of the Earth", "aphelion of the Earth",
+        "new Moon", "first quarter", "full Moon", "last quarter",
+        "inferior conjunction", "superior conjunction",
+        "greatest elongation east", "greatest elongation west",
+        "station, then retrograde", "station, then direct",
+        "greatest brilliancy",
+        "perihelion", "aphelion",
+        "solar eclipse", "lunar eclipse",
+        "opposition", "conjunction", "quadrature east", "quadrature west",
+        "closest", "farthest",
+        "meteor shower",
+        "conjunction with the Moon", "conjunction of planets", "conjunction with a star",
+        "transit"};
+    static_assert(std::size(kNames) == SKYEVENT_TRANSIT);
+    if (kind < 1 || kind > SKYEVENT_TRANSIT) return "kind " + std::to_string(kind);
+    return std::string(kNames[kind - 1]) + " (" + std::to_string(kind) + ")";
+}
+
+std::string body_name(int number) {
+    static constexpr const char* kPlanets[] = {"Mercury", "Venus",  "Earth",   "Mars", "Jupiter",
+                                               "Saturn",  "Uranus", "Neptune", "Pluto"};
+    if (number == 301) return "Moon (301)";
+    if (number < 1 || number > 9) return "body " + std::to_string(number);
+    return std::string(kPlanets[number - 1]) + " (" + std::to_string(number) + ")";
+}
+
+// An event without its time; a body of number 0 is none.
+std::string label(int kind, int first, int second = 0, int in_longitude = 0) {
+    std::string text = kind_name(kind);
+    if (first != 0) text += ", " + body_name(first);
+    if (second != 0) text += " and " + body_name(second);
+    if (kind == SKYEVENT_STATIONARY_RETROGRADE || kind == SKYEVENT_STATIONARY_DIRECT)
+        text += in_longitude != 0 ? ", in longitude" : ", in right ascension";
+    return text;
+}
+
+// An event that was found; those with another record than SKYEVENT_BODY by their kind alone.
+std::string describe(const SkyEvent& event) {
+    const bool has_bodies = event.detail != nullptr && event.kind > 10 &&
+                            event.kind != SKYEVENT_SOLAR_ECLIPSE &&
+                            event.kind != SKYEVENT_LUNAR_ECLIPSE &&
+                            event.kind != SKYEVENT_METEOR_SHOWER;
+    const SKYEVENT_BODY none{};
+    const SKYEVENT_BODY& b = has_bodies ? body_of(event) : none;
+    return (testing::Message() << "JD UT " << event.time << ": "
+                               << label(event.kind, b.number1, b.number2, b.in_longitude))
+        .GetString();
+}
+
+// All that was found, a line each, for failures about how many there are.
+std::string listing(const std::vector<SkyEvent>& events) {
+    if (events.empty()) return "\nnothing found";
+    std::string text = "\nfound:";
+    for (const SkyEvent& event : events) text += "\n  " + describe(event);
+    return text;
 }
 
 // The search that finds events of a kind.
@@ -75,17 +137,19 @@
         const double ut = solsys::search::ut_from_tt(jd_tt);
         diary.InitSearch(nullptr, ut - 2, ut + 2, false);
         search_for(diary, kind, number);
+        const bool station = kind == 15 || kind == 16;
+        const int in_longitude = station ? std::stoi(row[2]) : 0;
+        const std::string expected =
+            label(kind, number, 0, in_longitude) + " at JD TT " + row[3];
         int found = 0;
         for (const SkyEvent& event : diary.GetResults()) {
-            const bool station = kind == 15 || kind == 16;
-            if (event.kind != kind ||
-                (station && body_of(event).in_longitude != std::stoi(row[2])))
+            if (event.kind != kind || (station && body_of(event).in_longitude != in_longitude))
                 continue;
             ++found;
             EXPECT_NEAR(86400 * (event.time - ut), 0, tolerance(kind, number, GetParam()))
-                << kind << ' ' << number << ' ' << row[3];
+                << "seconds from " << expected << "\nfound " << describe(event);
         }
-        EXPECT_EQ(found, 1) << kind << ' ' << number << ' ' << row[3];
+        EXPECT_EQ(found, 1) << expected << listing(diary.GetResults());
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -104,18 +168,26 @@
         const SkyEvent* transit = nullptr;
         for (const SkyEvent& event : diary.GetResults())
             if (event.kind == SKYEVENT_TRANSIT) transit = &event;
-        ASSERT_NE(transit, nullptr) << row[1];
+        const std::string expected =
+            label(SKYEVENT_TRANSIT, std::stoi(row[0])) + " at JD TT " + row[1];
+        ASSERT_NE(transit, nullptr) << expected << listing(diary.GetResults());
         const double minute = 1.2 / 1440;
-        EXPECT_NEAR(transit->time, ut, minute);
+        EXPECT_NEAR(transit->time, ut, minute)
+            << expected << ", late by " << 86400 * (transit->time - ut) << " s";
         const SKYEVENT_BODY& detail = body_of(*transit);
-        EXPECT_NEAR(detail.separation / solsys::kArcsec, std::stod(row[6]), 0.2);
+        EXPECT_NEAR(detail.separation / solsys::kArcsec, std::stod(row[6]), 0.2)
+            << "least angle [arcsec] of " << expected;
+        static constexpr const char* kContacts[] = {
+            "exterior contact at ingress", "interior contact at ingress",
+            "interior contact at egress", "exterior contact at egress"};
         for (int i = 0; i < 4; ++i) {
             const double contact = std::stod(row[2 + i]);
             if (contact == 0) {
-                EXPECT_EQ(detail.contact[i], SKYEVENT_NONE) << row[1];
+                EXPECT_EQ(detail.contact[i], SKYEVENT_NONE)
+                    << "no " << kContacts[i] << " in " << expected;
             } else {
                 EXPECT_NEAR(detail.contact[i], solsys::search::ut_from_tt(contact), minute)
-                    << row[1];
+                    << kContacts[i] << " of " << expected;
             }
         }
     }
@@ -145,11 +217,11 @@
          solsys::test::read_csv(SOLSYS_TEST_DATA "/reference/diary_counts.csv")) {
         const Key key{std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2]),
                       std::stoi(row[3])};
-        EXPECT_EQ(counts[key], std::stoi(row[4]))
-            << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3];
+        EXPECT_EQ(counts[key], std::stoi(row[4])) << std::apply(label, key);
         counts.erase(key);
     }
-    for (const auto& [key, count] : counts) ADD_FAILURE() << std::get<0>(key) << ": " << count;
+    for (const auto& [key, count] : counts)
+        ADD_FAILURE() << std::apply(label, key) << ": " << count << " found, none expected";
 }
 
 // Perseids of 2024: 140.0 degrees on August 12 (the calendar's peak is 12.6), a first quarter
@@ -163,6 +235,8 @@
     double last = 0;
     for (const SkyEvent& event : diary.GetResults()) {
         const SHOWER& shower = *static_cast<SHOWER*>(event.detail);
+        SCOPED_TRACE(testing::Message() << shower.name << " (" << shower.number
+                                        << "), peak at JD UT " << event.time);
         EXPECT_GE(event.time, last);
         last = event.time;
         EXPECT_LT(shower.start, shower.peak);
@@ -291,7 +365,8 @@
         {2459400, 2458800}, {2459400, 2459400}, {nan, 2459400}, {-1e9, -9e8}};
     for (const auto& [start, end] : spans) {
         within(start, end);
-        EXPECT_EQ(diary.SearchAll(), 0);
+        EXPECT_EQ(diary.SearchAll(), 0)
+            << "span " << start << " to " << end << listing(diary.GetResults());
     }
 }
 
